CudaBoxFilter2d accepts a kernel of 1 by 1, for instance as the first value of a sweep over kernel sizes. The mean over one pixel is that pixel, yet such a run still sends its tiles through NPP's box filter. We want a 1 by 1 kernel to pass the input to the output as a plain copy on the device, so that a neutral setting costs no filtering and NPP's limits and errors do not apply to it. Kernels larger than one pixel along either axis should be filtered as they are today.

The `process` function makes one NPP call per tile, whatever the mask. It passes `maskSize` and `anchor` to `filterBoxBorder<T>` with `NPP_BORDER_REPLICATE`, and nothing in it looks at how large the mask is. The kernel properties of `CudaBoxFilter2d` allow 1 along each axis, so a 1 by 1 mask is a legal setting. It is also the natural neutral one: a user who varies the kernel size probably starts there.

For that setting the filter has nothing to compute. With `sizeX` and `sizeY` both 1, `maskSize` is {1, 1} and `anchor` is {0, 0}, because 1 / 2 is 0 in integer division. The window of each pixel is the pixel itself. The sum has one term and the divisor is 1, so truncation of integer means has no effect, and the replicated border is never read. The output is the input, and a copy expresses that directly.

Two inputs show the difference. Take a `Npp16u` tile in which a pixel holds 7 and its right neighbour holds 9. With a 1 by 1 mask the present lines ask NPP for the mean of the single value 7 and get 7; the new lines copy 7 without calling NPP. With a mask 3 wide and 1 high, `maskSize` is {3, 1} and `anchor` is {1, 0}. If the left neighbour holds 5, the mean is 21 / 3, which is 7 again, but this time it depends on the neighbours. That mask must still go to the filter, so the test has to require 1 along both axes. An even mask such as 1 wide and 2 high is not neutral either, since its window also takes in the pixel above.

I put the decision into the functor and not into `runOnGpu`. A separate route in `runOnGpu` would have to repeat what the tiling base does for uploads, downloads, progress steps and the plan. Inside `process` the choice concerns only how a tile gets from `src` to `dst`, and the tiling base keeps treating the functor as before. `process` keeps its signature and becomes a short choice between copying and filtering, and the NPP call moves as it is into a function of its own.

For the copy I use `copyDeviceVolume`, which the tiling base already uses to store the valid part of a tile in an output on the device. It is used there with the output's voxel type, which is the same `T` here, so the instances I need should already exist. It takes pitches in bytes and sizes in elements, which matches what `process` receives. It also wants slice pitches. A 2D tile has one slice, so the pitch times `size.y` is a consistent value, and the depth is 1.

Synchronisation needs no extra work. `copyDeviceVolume` only queues the copy and leaves it to its caller to wait. The tiling base synchronises the device after `process` returns, as it has to for the NPP call as well. I queue the copy on `context->hStream`, the stream that is also handed to the tiling base, so a stream supplied by the caller still carries the work.

The margins already suit this case. The overlap is half the mask along x and y, which is 0 for a mask of one pixel, so no tile reads beyond itself. I only state this beside the overlap, because the comment there explains the margin by a mask 4 wide.

One difference lies at the extremes. `nppStep` turns a row pitch into a 32-bit step and raises when it does not fit. The copy works with `std::size_t` pitches and has no such limit, so a 1 by 1 run is no longer refused for that reason. For floats, a copy keeps the bits of each pixel, including NaN payloads and the sign of zero. Whether NPP does the same for a single value still has to be checked, but keeping the input's bits is the right meaning of a neutral kernel.

A test should run a 1 by 1 kernel for each of the four voxel types and compare the output with the input bit by bit, once whole and once in tiles, with images both in host memory and on the device. The tiled device case matters because source and destination pitches can differ there. Kernels of 3 by 1 and 1 by 3 should be compared with computed means, so that a condition that looks at only one axis is caught.

@@ -1,7 +1,8 @@
 /*
  * Box-filters 2D images on the GPU through NPP, tile by tile. runOnGpu picks the voxel type and
  * builds a per-run functor that holds the mask and its anchor. It hands the functor to the tiling
- * base, which calls process on each tile with a margin of half the mask on each axis.
+ * base, which calls process on each tile with a margin of half the mask on each axis. A mask of
+ * one pixel changes nothing, so its tiles are copied on the device and NPP is not called.
  */
 #include <nppi_filtering_functions.h>
 
@@ -9,6 +10,7 @@
 #include "Runners/CudaRunners_CUDA.h"
 #include "Runners/InstanceChoice_CUDA.h"
 #include "Tiling/TiledImageToImage.h"
+#include "Utilities_CUDA/DeviceCopy_CUDA.h"
 #include "Utilities_CUDA/Gpu_CUDA.h"
 #include "Utilities_CUDA/StatusChecks_CUDA.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // The primary template is null, so only the four NPP types below have a filter; any other T fails
-// to compile at the call in process.
+// to compile at the call in filterTile.
 template <typename T>
 constexpr auto filterBoxBorder = nullptr;
 template <>
@@ -38,9 +40,32 @@
           maskSize{static_cast<int>(sizeX), static_cast<int>(sizeY)},
           anchor{static_cast<int>(sizeX / 2), static_cast<int>(sizeY / 2)} {}
 
-    /// The border is that of the tile. Between tiles the margins hide it; at the image's edge it is the filter's own.
+    /// Whether the mean at each pixel covers that pixel alone, so that the result is the input itself.
+    bool isIdentity() const { return sizeX == 1 && sizeY == 1; }
+
+    /// Filters a tile, or copies it where the mask leaves each pixel as it is. Either way the tiling base waits for
+    /// the queued work.
     void process(const T* src, std::size_t srcPitch, T* dst, std::size_t dstPitch,
                  const Vector3<unsigned>& size) const {
+        if (isIdentity()) {
+            copyTile(src, srcPitch, dst, dstPitch, size);
+        } else {
+            filterTile(src, srcPitch, dst, dstPitch, size);
+        }
+    }
+
+    /// Queues the copy on the stream of the run. A tile has one slice, as high as the tile itself.
+    void copyTile(const T* src, std::size_t srcPitch, T* dst, std::size_t dstPitch,
+                  const Vector3<unsigned>& size) const {
+        const std::size_t srcSlicePitch = srcPitch * size.y;
+        const std::size_t dstSlicePitch = dstPitch * size.y;
+        copyDeviceVolume<T>(src, srcPitch, srcSlicePitch, dst, dstPitch, dstSlicePitch, size.x, size.y, 1,
+                            context->hStream);
+    }
+
+    /// The border is that of the tile. Between tiles the margins hide it; at the image's edge it is the filter's own.
+    void filterTile(const T* src, std::size_t srcPitch, T* dst, std::size_t dstPitch,
+                    const Vector3<unsigned>& size) const {
         // Source and destination share the tile's size, and the source offset is zero.
         checkNppStatus(filterBoxBorder<T>(src, nppStep(srcPitch), nppSize(size), NppiPoint{0, 0}, dst,
                                           nppStep(dstPitch), nppSize(size), maskSize, anchor, NPP_BORDER_REPLICATE,
@@ -65,7 +90,8 @@
         const auto context = makeNppStreamContext(algorithm->cudaContext);
         BoxFilterTilingProcessingFunctor<T> functor(algorithm->kernelSizeX, algorithm->kernelSizeY, context.get());
         // The margin equals the anchor. A mask 4 wide has anchor 2 and reads 2 voxels to the left
-        // and 1 to the right, both within a margin of 2.
+        // and 1 to the right, both within a margin of 2. A mask of one pixel reads no neighbours and
+        // has a margin of 0, so its tiles can be copied as they are.
         const Vector3<unsigned> overlap{functor.sizeX / 2, functor.sizeY / 2, 0};
         runOrPlan(CudaBoxFilter2dImpl<T>(algorithm, overlap, &functor, context->hStream), plan);
     });
